The test of how many curve points each model scans repeats the same full interpolation call and found check three times, with the model set on separate lines. Make each case read as one statement of model, voltage and expected result, keeping the same checks.

In OnlyTheModelsPointsAreScanned, what changes from case to case is the model and where the 50 V point is stored. The rest is identical: InterpolateAt with rec_, tap_, MeteringBurden(1.0), 60, out_ and 1.0, followed by a check of out_.found. The deviceversion assignment stands apart from the checks, so the third case depends on the value 4 that was set before the second one. A reader has to trace back to see which model the last expectation is about.

I add a small fixture method, FoundOnModel, which takes the deviceversion and the secondary voltage, runs the interpolation and returns out_.found. It belongs next to Point, since both are short helpers that work on the fixture's own members. A lambda inside the test would also remove the repetition, but it would put the setup in the middle of the cases. I keep the voltage as a parameter, because 60 V only makes sense next to the 50 V point that the test moves around. The burden and the k of 1.0 do not matter to this question, so they stay inside the method.

Two cases show that the outcomes hold. With the 50 V point at index 40 and model 1, which scans 32 points, the present lines set deviceversion to 1, interpolate at 60 V and expect found to be 0; FoundOnModel(1, 60) performs the same steps and is expected to return 0. With the point at index 55 and model 4, which scans 52 points, the present lines rely on the earlier assignment, while FoundOnModel(4, 60) sets 4 again and still expects 0.

The order of the steps matters: the point at index 40 must be cleared before the last interpolation runs, otherwise model 4 would still find a lower point. I leave those Point calls where they are. The method leaves deviceversion and out_ changed, just as the direct calls do, so its comment says that it sets the model. No new test is needed, because the same three expectations remain.

@@ -40,6 +40,13 @@
     tap_.dpVolts[i] = v;
     tap_.dpAmps[i] = a;
     tap_.dpPhase[i] = p;
+  }
+  // Sets the record's model, interpolates at `vsec` with a 1 ohm burden at the full rated current
+  // and returns the point's found value.
+  int FoundOnModel(int deviceversion, double vsec) {
+    rec_.deviceversion = deviceversion;
+    InterpolateAt(rec_, tap_, MeteringBurden(1.0), vsec, out_, 1.0);
+    return out_.found;
   }
   TestRecord rec_;
   TapTest tap_;
@@ -188,19 +195,15 @@
 }
 
 TEST_F(Interpolation, OnlyTheModelsPointsAreScanned) {
-  rec_.deviceversion = 1;  // 32 points
   Point(2, 0, 0, 0);
-  Point(40, 50, 0.005, 20);  // beyond 32: not a point of this model
-  InterpolateAt(rec_, tap_, MeteringBurden(1.0), 60, out_, 1.0);
-  EXPECT_EQ(out_.found, 0);
+  // Model 1 scans 32 points, so a point at index 40 is not one of its points.
+  Point(40, 50, 0.005, 20);
+  EXPECT_EQ(FoundOnModel(1, 60), 0);
   // Model 4 scans 52 points, so the point at index 40 is found, but a point at index 55 is not.
-  rec_.deviceversion = 4;  // 52 points
-  InterpolateAt(rec_, tap_, MeteringBurden(1.0), 60, out_, 1.0);
-  EXPECT_EQ(out_.found, 1);
+  EXPECT_EQ(FoundOnModel(4, 60), 1);
   Point(40, 0, 0, 0);
   Point(55, 50, 0.005, 20);
-  InterpolateAt(rec_, tap_, MeteringBurden(1.0), 60, out_, 1.0);
-  EXPECT_EQ(out_.found, 0);
+  EXPECT_EQ(FoundOnModel(4, 60), 0);
 }
 
 }  // namespace
